The tests for the glowing streak say little about how it fades along its length. Past the first row they look at the alpha of a single pixel halfway down, and the colour checks read one channel of a pixel at a time. A wrong green byte, or colours that darken together with the alpha, would pass. The fade function's promise to hold positions outside 0 to 1 at the nearer end is not checked directly either. Please have the tests cover the fade at several positions, beyond both ends, and with full pixel colours, so that a drawing mistake shows up here instead of on screen.

The colour checks on the 256-row streak read two bytes: `streak[8 * 4 + 0]` against `kLit.R` and `streak[0 * 4 + 2]` against `kAccent.B`. The three-row streak adds one more byte, the alpha at `three[(18 + 8) * 4 + 3]`, which must be 152. Each of these is a sound check, but together they leave most of a pixel unexamined. The green channel, for example, is in none of them.

The larger gap is the relation between colour and fade. `GlassArt` promises straight alpha, which means that a faded row keeps its red, green and blue and only its alpha drops. Both colour checks look at the first row, where the fade factor is 1, so multiplying the colour by that factor changes nothing there. If `Streak` did this by mistake, the core pixel halfway down would have a red of about 144 instead of 242, because 242 times 0.5946 is 143.9. The present check on that pixel would still pass, since it reads only the alpha of 152.

The fade curve has a similar gap. `GlassArt::StreakAlpha` is a public function documented as (1 − p)^0.75 with p held to 0..1, and the checks on the three-row streak reach it only through `Streak`. Rows of a streak should always lie between its start and its end, so drawing probably never exercises the part about holding p. That promise needs direct calls. With -0.5 the result must be 1, and with 1.5 it must be 0. Without the hold, -0.5 would give 1.5 to the power 0.75, about 1.355, and 1.5 would raise a negative number to a fractional power, which is not a number.

For positions inside the range I choose 0.25, 0.5, 0.75 and 0.9375. The first three give about 0.8059, 0.5946 and 0.3536. The last is convenient because 1 − 0.9375 is one sixteenth, and one sixteenth to the power 0.75 is exactly one eighth. A straight-line fade would give 0.0625 there, so the point separates the two curves clearly. The values are written to four decimals, so a tolerance of 5e-5 fits them, while the two ends and the two positions beyond them can be compared with `EXPECT_DOUBLE_EQ`.

To compare whole pixels I want a small helper in the test file, `StreakPixel`, that takes a column and a row and returns a `HudColor`. That type already has equality, so one comparison covers all four channels. Repeating the index arithmetic for every channel would also work, but it would be four times as long and easy to get wrong. The helper reads through `at`, so a buffer that is too short makes the test fail with an exception instead of reading past the end.

With the helper, the existing checks become stricter without losing anything. The core pixel in the first row must equal `kLit`, which includes the red byte checked today. The edge pixel must be 51, 128, 255 with an alpha of 7, which includes the blue byte. Halfway down the three-row streak the core must be 242, 248, 255 with the same alpha of 152. I also add the edge pixel of that row: its alpha starts at about 7.08 before rounding, and 0.5946 of that is about 4.2, so the byte is 4 and the accent colour stays as it is.

A five-row streak then shows that rows are spaced evenly. Its rows lie at 0, 0.25, 0.5, 0.75 and 1, and the core alphas of the first four are 255, 206, 152 and 90. The second value deserves care: 255 times 0.80593 is about 205.51, so it rounds up to 206, whereas the shortened factor 0.8059 would give 205.50 and look like a tie. For the edge column I stay with the halfway row, because three quarters along the product is about 2.504, and a byte that close to a rounding boundary would test the order of the arithmetic more than the fade.

In the last row I check only the alpha. At zero alpha the colour has no visible effect, and the documentation of the streak does not say which colour such a pixel holds, so a test should not decide it. For the same reason the loop over the 256-row streak compares alphas alone. It requires that no pixel is brighter than the one above it in the same column, which covers the rows between the exact samples. It uses "at most" because neighbouring rows can round to the same byte.

All of this stays within the tests, and the drawing code needs no change for it. The expected numbers follow from the documented formula, the token colours and the alphas across the first row. The comment at the top of the test file should mention the fade as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The streak and the dot tile, and the phase that keeps the tiles on the window's grid.
+// The streak, its fade and the dot tile, and the phase that keeps the tiles on the window's grid.
 #include "launcher/core/hud/GlassArt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 TokenTable Tokens() {
   return {{"railgun_pip", kAccent}, {"lit", kLit}, {"plate_dot", {255, 255, 255, 13}}};
+}
+
+// One whole pixel of a streak, so that a check covers its colour along with its alpha.
+HudColor StreakPixel(const std::vector<std::uint8_t>& streak, int column, int row) {
+  const std::size_t first = static_cast<std::size_t>(row * GlassArt::StreakWidth + column) * 4;
+  return {streak.at(first), streak.at(first + 1), streak.at(first + 2), streak.at(first + 3)};
 }
 
 TEST(GlassArtTest, TheDotTileHoldsOneDotAtItsTopLeft) {
@@ -44,6 +50,18 @@
   EXPECT_EQ(mixed.Colour, (HudColor{146, 188, 255, 255}));
 }
 
+TEST(GlassArtTest, TheFadeRunsFromFullToNothingAndHoldsBeyondItsEnds) {
+  EXPECT_DOUBLE_EQ(GlassArt::StreakAlpha(0), 1);
+  EXPECT_DOUBLE_EQ(GlassArt::StreakAlpha(1), 0);
+  // A position off the streak counts as the nearer end.
+  EXPECT_DOUBLE_EQ(GlassArt::StreakAlpha(-0.5), 1);
+  EXPECT_DOUBLE_EQ(GlassArt::StreakAlpha(1.5), 0);
+  // What is left of the way, to the power 0.75, to four decimals. At 0.9375 a sixteenth is left,
+  // which gives exactly an eighth.
+  const std::pair<double, double> cases[] = {{0.25, 0.8059}, {0.5, 0.5946}, {0.75, 0.3536}, {0.9375, 0.125}};
+  for (const auto& [along, alpha] : cases) EXPECT_NEAR(GlassArt::StreakAlpha(along), alpha, 5e-5) << along;
+}
+
 TEST(GlassArtTest, TheStreakIsBrightestInItsFirstRowAndGoneInItsLast) {
   const std::vector<std::uint8_t> streak = GlassArt::Streak(Tokens(), 256);
   ASSERT_EQ(streak.size(), 18u * 256 * 4);
@@ -54,12 +72,14 @@
     EXPECT_EQ(streak[i * 4 + 3], firstRow[i]) << "column " << i;
     EXPECT_EQ(streak[(255 * 18 + i) * 4 + 3], 0) << "column " << i;
   }
-  EXPECT_EQ(streak[8 * 4 + 0], kLit.R);
-  EXPECT_EQ(streak[0 * 4 + 2], kAccent.B);
+  EXPECT_EQ(StreakPixel(streak, 8, 0), kLit);
+  EXPECT_EQ(StreakPixel(streak, 0, 0), (HudColor{51, 128, 255, 7}));
   // Halfway along: (1 − 0.5)^0.75 of the core.
   const std::vector<std::uint8_t> three = GlassArt::Streak(Tokens(), 3);
   // 0.5 to the power 0.75 is about 0.5946, and times 255 that is 151.6, so 152.
-  EXPECT_EQ(three[(18 + 8) * 4 + 3], 152);
+  EXPECT_EQ(StreakPixel(three, 8, 1), (HudColor{242, 248, 255, 152}));
+  // The edge column fades by the same factor: 0.5946 of about 7.08 is 4.2, so 4.
+  EXPECT_EQ(StreakPixel(three, 0, 1), (HudColor{51, 128, 255, 4}));
 
   // A single row is both first and last; it counts as the first and is fully lit.
   const std::vector<std::uint8_t> one = GlassArt::Streak(Tokens(), 1);
@@ -67,6 +87,28 @@
   EXPECT_EQ(one[8 * 4 + 3], 255);
   const std::vector<std::uint8_t> two = GlassArt::Streak(Tokens(), 2);
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(two[(18 + i) * 4 + 3], 0) << i;
+}
+
+TEST(GlassArtTest, TheStreakFadesRowByRowAndKeepsItsColour) {
+  // Five rows lie at 0, 0.25, 0.5, 0.75 and 1 along. The alpha is straight, so only it fades.
+  const std::vector<std::uint8_t> five = GlassArt::Streak(Tokens(), 5);
+  ASSERT_EQ(five.size(), 18u * 5 * 4);
+  const std::uint8_t coreAlphas[] = {255, 206, 152, 90};
+  for (int row = 0; row < 4; ++row) {
+    const HudColor core{kLit.R, kLit.G, kLit.B, coreAlphas[row]};
+    EXPECT_EQ(StreakPixel(five, 8, row), core) << "row " << row;
+    EXPECT_EQ(StreakPixel(five, 9, row), core) << "row " << row;
+  }
+  EXPECT_EQ(StreakPixel(five, 8, 4).A, 0);
+
+  // No pixel is brighter than the one above it.
+  const std::vector<std::uint8_t> streak = GlassArt::Streak(Tokens(), 256);
+  for (int row = 1; row < 256; ++row) {
+    for (int column = 0; column < GlassArt::StreakWidth; ++column) {
+      EXPECT_LE(StreakPixel(streak, column, row).A, StreakPixel(streak, column, row - 1).A)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(GlassArtTest, TheTilePhaseFallsOnTheWindowsFourPixelGrid) {
